Honour OBJ smoothing groups when a model has no usable normals. Today every triangle without normals in the file gets one flat face normal on all three corners. A rounded model with `s 1` but no `vn` lines therefore looks faceted, and its normal-derived colours jump at each edge. Where such a triangle belongs to a smoothing group, its corners should take a normal blended from the faces of that group meeting at the position. That blend must not depend on how a polygon was split into triangles. Normals from the file, and triangles outside any group, must come out as now.

When a triangle does not name a normal at all three corners, `convert_faces` calls `face_normal` once and points `n[0]`, `n[1]` and `n[2]` at the same `computed` array. All three corners therefore store the same normal, and the colour that `store_corner` derives from it is the same too. Nothing in that loop looks at the smoothing group of the face, although tinyobj parses the `s` statements and keeps a group number per face in `mesh.smoothing_group_ids`.

The effect shows on any curved model exported without `vn` lines. Two neighbouring triangles share positions, but each brings its own normal to them, so normal and colour change abruptly at the shared edge. The author has already said with `s 1` that the edge should be soft, and the loader drops that information.

A small fold makes this concrete. Take positions 1 = (0,0,0), 2 = (1,0,0), 3 = (0,1,0) and 4 = (0,0,1), then `s 1`, `f 1 2 3` and `f 1 3 4`. By the cross product order in `face_normal`, the first face gets (0,0,-1) and the second gets (-1,0,0). At present position 1 is stored with colour (0.5, 0.5, 0) in the first triangle and (0, 0.5, 0.5) in the second. With smoothing, both triangles store about (-0.7071, 0, -0.7071) there, with colour about (0.146, 0.5, 0.146). Position 3 gets the same values, while positions 2 and 4 belong to one face each and keep that face's direction.

The main consequence for the structure is that one pass no longer suffices. The normal at a corner depends on faces that may come later, even in another shape, while the present loop writes each triangle as soon as it has read it. I therefore split the work: `collect_faces` walks the shapes, makes the checks and lists the triangles, and `write_faces` sums the normals over the whole list before it writes anything.

This split also tidies `load_obj_model`. The checks on faces now finish before `farmalloc` is called, so the writing step cannot fail and the branch that frees a half-filled mesh goes away. The list has one entry per `num_face_vertices` entry, which is exactly what the old count added up, so the comparison with `MESH_MAX_TRIANGLES` and the block size give the same answers. A model that breaks a check still returns 0.

The sums need a key, and I use the pair of group number and position index. Position indices from tinyobj count through the whole file, and an `s` number means the same group wherever it appears. A group that runs across several `o` or `g` sections therefore stays smooth over the seam. Keying by group as well keeps an edge hard when the two faces on it belong to different groups. Two separate `v` lines with equal coordinates remain separate, because the file presents them as different positions.

The weighting deserves some thought. Adding plain unit normals is the shortest way, but a square split into two triangles would then count twice at the two ends of its diagonal and once at the other two corners. Weighting by area has a similar flaw, since both triangles again contribute at the diagonal ends. I weight each face normal by the angle the triangle has at that corner: two halves of 45 degrees add up to the same 90 degrees as an unsplit corner, so the choice of diagonal has no influence on a flat polygon.

On a cube with all faces in one group, each corner then receives three perpendicular normals with equal weight, whichever diagonals the parser chose. The result has components of magnitude 1/√3, about 0.577, in every direction. That makes a good test case, because unit or area weighting would miss it on most ways of splitting the squares.

I compute the angle with `x87::atan2` from the length of the cross product and the dot product of the two edges. This stays accurate for very thin triangles, where an arccosine would lose digits, and it keeps the arithmetic in `x87::real` like the rest of the conversion. A triangle without area has a zero face normal, so it adds nothing to any sum, whatever angle comes out.

Sums can also cancel. If a file holds `f 1 2 3` and `f 1 3 2` in one group, the normals (0,0,-1) and (0,0,1) meet with equal angles and leave nothing to normalise. In less exact cases rounding would leave a tiny remainder with a meaningless direction. I therefore treat a sum no longer than 1e-6 as no result and let the triangle keep its own face normal, which is what it has today. A comparison written as `!(len > ...)` sends a NaN the same way.

Normals from the file keep priority: a triangle whose three corners all name one stores them as given, and an index beyond the list still rejects the model. Such a triangle still contributes its face normal to its group, because it is part of the surface that a neighbour without normals continues. A triangle with a normal on only one or two corners falls back to computed normals as before, and these are now smoothed if it belongs to a group.

Triangles with group 0, which is what `s off` or the absence of any `s` line should give, never enter the sums. They find no entry and take the output of `face_normal` directly, so their floats are the same as today. A triangle alone in a positive group goes through the weighting and a second normalisation, so its last bit may differ from the flat value. A test should compare it with a small tolerance. If the group list were shorter than the face list, I treat the missing entries as group 0.

`load_obj_model` and `face_normal` keep their signatures and `mesh_vertex` keeps its layout, so code that reads `mesh_table` or `current_mesh` needs no change. The comment on `nx, ny, nz` in `obj_model.h` speaks of the file's normal or the computed face normal, and it will deserve a word about groups when that header is next touched. I have yet to check whether any model shipped with the program has a group but no normals; if one does, its look changes, as intended.

Tests should pin the fold above with `s 1`, and the same file with `s off` and with the two faces in different groups, where both triangles must keep their flat normals. The cube checks the weighting, the back-to-back pair checks the fallback, and a grouped model with full `vn` data checks that the file's normals win. One case should place the two faces of the fold under different `o` names to show that the group carries across shapes.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tiny_obj_loader.h>
@@ -12,9 +14,11 @@
 #include "x87.h"
 
 // An OBJ model becomes one block of triangles, each corner taking nine floats. load_obj_model gets
-// the text from load_text_file, lets tinyobj parse it, counts the faces, allocates the block and
-// has convert_faces fill it through face_normal and store_corner. The table entry is written only
-// after the last check, so a failed load leaves mesh_table, mesh_count and current_mesh unchanged.
+// the text from load_text_file, lets tinyobj parse it, has collect_faces check and list the faces,
+// allocates the block and has write_faces fill it through store_corner. A corner's normal is the
+// file's, else the blend over its smoothing group, else the face normal. The table entry is written
+// only after the last check, so a failed load leaves mesh_table, mesh_count and current_mesh
+// unchanged.
 // The table owns the blocks; current_mesh merely refers to the newest.
 mesh_entry mesh_table[MESH_TABLE_SIZE];
 int16_t mesh_count = 0;
@@ -142,46 +146,125 @@
   dst[8] = static_cast<float>(nz * x87::real(0.5) + x87::real(0.5));
 }
 
-// Fills the mesh buffer; false when a face breaks a check.
-bool convert_faces(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes,
-                   float* mesh) {
+// One triangle that has passed the checks. The pointers lead into the parser's attrib_t.
+struct model_face {
+  int vertex[3];             // position indices, which count through the whole file
+  const float* position[3];  // x, y, z of each corner
+  const float* normal[3];    // the file's normals; all nullptr unless every corner names one
+  float flat[3];             // the face normal
+  unsigned int group;        // smoothing group, 0 = none
+};
+
+// The weighted face normals that meet at one position within one smoothing group.
+struct normal_sum {
+  x87::real x = 0, y = 0, z = 0;
+};
+// Keyed by group and position index. Both hold for the whole file, so a group stays smooth across
+// shapes, and faces of different groups keep a hard edge between them.
+using normal_sums = std::map<std::pair<unsigned int, int>, normal_sum>;
+
+// A sum no longer than this is what rounding leaves of normals that cancel; it has no direction.
+constexpr double NORMAL_SUM_MIN = 1e-6;
+
+// The angle at p between the edges to a and b, in radians.
+x87::real corner_angle(const float* p, const float* a, const float* b) {
+  const x87::real ax = static_cast<x87::real>(a[0]) - p[0];
+  const x87::real ay = static_cast<x87::real>(a[1]) - p[1];
+  const x87::real az = static_cast<x87::real>(a[2]) - p[2];
+  const x87::real bx = static_cast<x87::real>(b[0]) - p[0];
+  const x87::real by = static_cast<x87::real>(b[1]) - p[1];
+  const x87::real bz = static_cast<x87::real>(b[2]) - p[2];
+  const x87::real cx = ay * bz - az * by;
+  const x87::real cy = az * bx - ax * bz;
+  const x87::real cz = ax * by - ay * bx;
+  return x87::atan2(x87::sqrt(cx * cx + cy * cy + cz * cz), ax * bx + ay * by + az * bz);
+}
+
+// Adds a face to the sums of its three corners; a face outside any group adds nothing. The weight
+// is the face's angle at the corner, so a flat polygon counts the same however it was split.
+void add_to_sums(const model_face& face, normal_sums* sums) {
+  if (face.group == 0) return;
+  for (int k = 0; k < 3; ++k) {
+    const x87::real angle = corner_angle(face.position[k], face.position[(k + 1) % 3],
+                                         face.position[(k + 2) % 3]);
+    normal_sum& sum = (*sums)[std::make_pair(face.group, face.vertex[k])];
+    sum.x += angle * face.flat[0];
+    sum.y += angle * face.flat[1];
+    sum.z += angle * face.flat[2];
+  }
+}
+
+// The blended unit normal at corner k; false for a face without a group (it has no entry) and
+// where the normals cancel.
+bool smooth_normal(const normal_sums& sums, const model_face& face, int k, float* normal) {
+  const auto it = sums.find(std::make_pair(face.group, face.vertex[k]));
+  if (it == sums.end()) return false;
+  const normal_sum& sum = it->second;
+  const x87::real len = x87::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+  if (!(len > x87::real(NORMAL_SUM_MIN))) return false;
+  normal[0] = static_cast<float>(sum.x / len);
+  normal[1] = static_cast<float>(sum.y / len);
+  normal[2] = static_cast<float>(sum.z / len);
+  return true;
+}
+
+// Fills the mesh buffer, one triangle for each face of the list. The sums need all faces first,
+// since a later face can share a corner with an earlier one.
+void write_faces(const std::vector<model_face>& faces, float* mesh) {
+  normal_sums sums;
+  for (const model_face& face : faces) add_to_sums(face, &sums);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const model_face& face = faces[i];
+    // A triangle is 27 floats: corner 1 of face 2 begins at 54 + 9 = 63.
+    for (int k = 0; k < 3; ++k) {
+      float blended[3];
+      const float* normal = face.normal[k];
+      if (normal == nullptr) {
+        normal = smooth_normal(sums, face, k, blended) ? blended : face.flat;
+      }
+      store_corner(mesh + 27 * i + 9 * k, face.position[k], normal);
+    }
+  }
+}
+
+// Lists the triangles of all shapes in order; false when a face breaks a check.
+bool collect_faces(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::shape_t>& shapes,
+                   std::vector<model_face>* faces) {
   const size_t positions = attrib.vertices.size() / 3;
   const size_t normals = attrib.normals.size() / 3;
-  size_t face = 0;
   for (const tinyobj::shape_t& shape : shapes) {
     const std::vector<tinyobj::index_t>& indices = shape.mesh.indices;
     size_t o = 0;
+    size_t face = 0;  // within this shape, as its list of smoothing groups counts
     for (const unsigned int corners : shape.mesh.num_face_vertices) {
-      // One triangle is written per face, from its first three corners, so the bounds test covers
+      // One triangle is listed per face, from its first three corners, so the bounds test covers
       // just the three indices read below.
       if (corners < 3 || corners % 3 != 0 || o + 3 > indices.size()) return false;
       const tinyobj::index_t* ix = &indices[o];
-      const float* p[3];
+      model_face t = {};
       for (int k = 0; k < 3; ++k) {
         // The negative case is tested first because the cast would make it a large positive
         // number.
         if (ix[k].vertex_index < 0 || static_cast<size_t>(ix[k].vertex_index) >= positions) {
           return false;
         }
-        p[k] = &attrib.vertices[3 * static_cast<size_t>(ix[k].vertex_index)];
+        t.vertex[k] = ix[k].vertex_index;
+        t.position[k] = &attrib.vertices[3 * static_cast<size_t>(ix[k].vertex_index)];
       }
-      const float* n[3];
-      float computed[3];
+      face_normal(t.position[0], t.position[1], t.position[2], t.flat);
+      if (face < shape.mesh.smoothing_group_ids.size()) {
+        t.group = shape.mesh.smoothing_group_ids[face];
+      }
       // The file's normals are used only if all three corners name one; otherwise the whole
-      // triangle gets the computed face normal. An index beyond the list rejects the model.
+      // triangle gets computed normals. An index beyond the list rejects the model.
       if (normals > 0 && ix[0].normal_index >= 0 && ix[1].normal_index >= 0 &&
           ix[2].normal_index >= 0) {
         for (int k = 0; k < 3; ++k) {
           if (static_cast<size_t>(ix[k].normal_index) >= normals) return false;
-          n[k] = &attrib.normals[3 * static_cast<size_t>(ix[k].normal_index)];
+          t.normal[k] = &attrib.normals[3 * static_cast<size_t>(ix[k].normal_index)];
         }
-      } else {
-        face_normal(p[0], p[1], p[2], computed);
-        n[0] = n[1] = n[2] = computed;
       }
-      // A triangle is 27 floats: corner 1 of face 2 begins at 54 + 9 = 63. face keeps counting
-      // across shapes, so they follow one another without gaps.
-      for (int k = 0; k < 3; ++k) store_corner(mesh + 27 * face + 9 * k, p[k], n[k]);
+      faces->push_back(t);
       ++face;
       o += corners;
     }
@@ -210,10 +293,11 @@
     return 0;
   }
 
-  // convert_faces writes one triangle for each of these entries, so this count fixes the exact
-  // block size.
-  size_t faces = 0;
-  for (const tinyobj::shape_t& shape : shapes) faces += shape.mesh.num_face_vertices.size();
+  // write_faces writes one triangle for each entry of this list, so its length fixes the exact
+  // block size. The checks on the faces are over before the block is allocated.
+  std::vector<model_face> face_list;
+  if (!collect_faces(attrib, shapes, &face_list)) return 0;
+  const size_t faces = face_list.size();
   // The mesh is one block with a 16-bit size: 108 bytes a triangle hold at most 606 triangles.
   if (faces > static_cast<size_t>(MESH_MAX_TRIANGLES)) return 0;
 
@@ -225,11 +309,7 @@
     mesh = static_cast<float*>(farmalloc(bytes));
     if (mesh == nullptr) return 0;
   }
-  if (!convert_faces(attrib, shapes, mesh)) {
-    // convert_faces can fail only on a face, so a block was allocated whenever this is reached.
-    farfree(mesh);
-    return 0;
-  }
+  write_faces(face_list, mesh);
   mesh_table[mesh_count] = {mesh, static_cast<uint16_t>(faces)};
   current_mesh = mesh_table[mesh_count];
   mesh_count = static_cast<int16_t>(mesh_count + 1);
